The split-line piece test accepts any nonzero cut inside the text, and it would even accept that no cut is ever found. Cuts should be held to the rules documented for SplitCutNear, with known positions for a small text, so that a misplaced or missing cut fails directly.

In the random loop, a cut equal to text.size() leaves the loop before anything is checked, and any other cut only has to be greater than 0. If SplitCutNear always returned the length, no cut would ever be pushed, the text would stay one piece, and the test would probably still pass. The header promises more: a cut is the first line start at or after the position whose preceding line holds text and does not begin with "[".

I check that promise in two ways. In the loop, each cut short of the end must lie at or after `at`, follow a complete line break, and have a preceding line that is neither empty nor begun with "[". I do not recompute the expected cut there, because that would mean a second implementation of the search inside the test. A missing cut, or one that comes too late, is caught by fixed positions on the existing `many` text instead.

That text, u"a\n[SPLIT]\nb\n[SPLIT]\nc", has 21 units, and its lines begin at 0, 2, 10, 12 and 20. Only 2 and 12 follow an ordinary line. So position 0 must give 2, position 3 must give 12, and position 13 must give the length. If the loop met this text and got a cut of 10 from position 3, the present check would accept it, since 10 is greater than 0. The new check finds "[SPLIT]" as the line before and fails.

Two edge cases matter. A cut between CR and LF is not a line start, so a CR counts as the break only when the unit at the cut is not LF. Where the preceding line is the first one, find_last_of returns npos, and adding 1 wraps to 0, so nothing is stripped from the front. I also pin the piece that begins at 12: its mark begins exactly at the cut, so the piece must report one separator with end 11 and next 20, even though that end lies before the piece.

@@ -384,6 +384,13 @@
         const uint64_t cut = kvn::SplitCutNear(text.data(), text.size(), std::max(at, cuts.back()));
         if (cut == text.size()) break;
         ASSERT_GT(cut, 0u);
+        ASSERT_GE(cut, at) << Notation(text);
+        // A cut is a line start, and the line before it is not empty and does not begin with "[".
+        std::u16string_view before(text.data(), cut);
+        ASSERT_TRUE(before.ends_with(u'\n') || (before.ends_with(u'\r') && text[cut] != u'\n'));
+        before.remove_suffix(before.ends_with(u"\r\n") ? 2 : 1);
+        before.remove_prefix(before.find_last_of(u"\r\n") + 1);  // npos + 1 is 0
+        ASSERT_FALSE(before.empty() || before.front() == u'[') << Notation(text);
         cuts.push_back(cut);
         if (round % 2 == 0) break;
       }
@@ -411,6 +418,17 @@
   std::vector<kvn::SplitSeparator> separators;
   EXPECT_FALSE(kvn::FindSplitSeparators(many.data(), many.size(), 0, many.size(), separators, 1));
   EXPECT_EQ(separators.size(), 1u);
+  // The same text can be cut after the lines "a" and "b", but after neither separator line.
+  const uint64_t length = many.size();
+  EXPECT_EQ(kvn::SplitCutNear(many.data(), length, 0), 2u);
+  EXPECT_EQ(kvn::SplitCutNear(many.data(), length, 3), 12u);
+  EXPECT_EQ(kvn::SplitCutNear(many.data(), length, 13), length);
+  // A mark that begins at the cut belongs to the piece after it, though its page ends before.
+  std::vector<kvn::SplitSeparator> second;
+  ASSERT_TRUE(kvn::FindSplitSeparators(many.data(), length, 12, length, second, SIZE_MAX));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].end, 11u);
+  EXPECT_EQ(second[0].next, 20u);
 }
 
 }  // namespace
